Calling `install()` for a theme right after `cancelDownload()`, while the cancelled install has not ended yet, attaches the new call to that dying install. The new caller then gets the old install's cancellation, and the theme is not fetched although it was just asked for again. Such a call should start an install of its own.

Callers of the cancelled install should still get its outcome, but its end must not disturb the newer install's state or registration. Progress reports from a cancelled download should no longer change the state shown. Joining an install that is not cancelled stays as it is.

`install()` looks the id up in `tasks_` and, when it finds any entry, pushes the completion onto that task's `joined` list and returns. An entry leaves the map only in `installEnded()`. Cancelling merely sets the flag of a `CancellationToken` and runs its handlers, so between the cancellation and the arrival of the download's outcome on the main queue, the map still holds a task that can no longer succeed. A call made in that interval joins it and inherits its failure. The cause is that the lookup asks whether a task exists, not whether it can still deliver a package.

Take "night-harbour" with a download running. The caller cancels it and calls `install("night-harbour", false, …)` before the first install has ended, with no package present. Under the present lines the second completion lands in `joined`, and when the download ends with `CancellationError`, both completions receive it and no second download begins. With the token tested in the lookup, the second call passes the join, registers a fresh task and starts its own download. The first caller still gets `CancellationError`, and the second gets the result of its own install.

One alternative is to erase the task as soon as it is cancelled. That would make `remove()` accept the theme while its transfer is still winding down, and it would leave the old state on show with no task behind it. Another is to remember the late call and restart once the cancelled install has ended, which needs extra bookkeeping in the task. Testing `isCancelled()` at the join is smaller, and `tasks_[id] = task` already overwrites the old entry. The downloader promises never to run two downloads of the same asset at once, so the new request should simply wait until the old one lets go.

Overwriting the entry makes the present `installEnded()` wrong, because it erases by id alone. The cancelled install would end, remove the newer task's registration and go on to change a state that now belongs to the newer install. After that, the newer install's progress would be ignored for want of a task, and a further call would start a duplicate. So `installEnded()` has to compare the registered pointer with the task it was given, and on a mismatch only answer that task's own callers.

A missing entry has to count as a mismatch too. If the catalog changes between the two calls, the newer install may fetch a different asset and end first, leaving no registration at all. The cancelled one must not then overwrite whatever state the newer one left, such as a failure message. A replaced install also records no usage event, even if it happens to end with a network error instead of a cancellation. That seems right to me, since its caller had already given it up.

Progress is the remaining leak. `progressSink` carries only the id, so a report of 0.4 from the cancelled transfer, already waiting on the main queue, would turn the newer install's queued state into downloading at 0.4. I give the sink the task's token and test it inside the `dispatchMain` block. Testing it on the transfer's thread would miss reports queued just before the cancellation. On the main queue the order is settled, because `cancelDownload()` and `install()` run there as well.

The token is a defaulted last parameter of `progressSink`, so a sink made without one holds a fresh token that nobody cancels. `reportProgress()` therefore keeps working as it does today, which matters because it is called directly from other threads. One visible side effect is that a cancelled download's state stops moving even when no new install follows, and I think that is what a user expects after cancelling.

A test should hold a download open, cancel it, install the same theme again at once and then let the transfer proceed. It should check that the first completion gets `CancellationError`, that the second gets a package folder, and that the theme still has a state after the first has ended. A second case should join before the cancellation and confirm that both callers are still cancelled together. A third should queue a progress report before cancelling and check that the newer install does not show it.

@@ -31,11 +31,15 @@
 // A progress sink for any thread: the report travels to the main queue by itself, so the
 // transfer's thread never holds (and never drops the last reference to) the service.
 std::function<void(double)> progressSink(std::weak_ptr<ThemeDistribution> weak, std::string id,
-                                         void (ThemeDistribution::*apply)(const std::string&, double)) {
+                                         void (ThemeDistribution::*apply)(const std::string&, double),
+                                         CancellationToken token = {}) {
     // The returned function holds only a weak pointer and sends each report to the main queue on
-    // its own, so reports from a service already gone are dropped.
-    return [weak = std::move(weak), id = std::move(id), apply](double fraction) {
-        dispatchMain([weak, id, apply, fraction] {
+    // its own, so reports from a service already gone are dropped. Those of a cancelled token are
+    // dropped too; the test runs on the main queue, so a report queued before the cancellation
+    // does not show on an install started after it.
+    return [weak = std::move(weak), id = std::move(id), apply, token = std::move(token)](double fraction) {
+        dispatchMain([weak, id, apply, token, fraction] {
+            if (token.isCancelled()) return;
             if (auto self = weak.lock()) ((*self).*apply)(id, fraction);
         });
     };
@@ -55,8 +59,10 @@
     // has a newer version.
     if (const auto package = packageURL(id); package && !(update && updateAvailable(id))) return completion(*package);
 
-    // A joined caller gets the same outcome, after the first caller's completion.
-    if (const auto running = tasks_.find(id); running != tasks_.end()) {
+    // A joined caller gets the same outcome, after the first caller's completion. A cancelled
+    // install that has not ended yet takes no more callers: it could only hand them its
+    // cancellation, so this call starts an install of its own.
+    if (const auto running = tasks_.find(id); running != tasks_.end() && !running->second->token.isCancelled()) {
         running->second->joined.push_back(std::move(completion));
         return;
     }
@@ -70,7 +76,8 @@
     postCatalogChanged();
     auto task = std::make_shared<InstallTask>();
     // The task is registered before the download starts, so a second call made meanwhile joins it
-    // and remove() refuses the theme.
+    // and remove() refuses the theme. It takes the place of a cancelled task that has not ended
+    // yet; installEnded() tells the two apart.
     tasks_[id] = task;
     installJob(*theme, id, task, [weak = weak_from_this(), id, task, completion = std::move(completion)](
                                      Outcome<fs::path> outcome) {
@@ -82,9 +89,17 @@
 
 void ThemeDistribution::installEnded(const std::string& id, const std::shared_ptr<InstallTask>& task,
                                      const Completion<fs::path>& completion, const Outcome<fs::path>& outcome) {
+    const auto registered = tasks_.find(id);
+    if (registered == tasks_.end() || registered->second != task) {
+        // A newer install took this cancelled one's place (and may have ended already). The
+        // registration and the state are the newer one's; only the callers are answered here.
+        completion(outcome);
+        for (const auto& joined : task->joined) joined(outcome);
+        return;
+    }
     // The task goes first, so late progress reports are ignored, remove() is allowed again, and a
     // completion that calls install() starts a new task.
-    tasks_.erase(id);
+    tasks_.erase(registered);
     if (outcome.ok()) {
         setState(id, std::nullopt);
         environment_.activity->recordActivity(UsageEvent::download);
@@ -104,7 +119,8 @@
 void ThemeDistribution::installJob(const CatalogTheme& theme, const std::string& id,
                                    const std::shared_ptr<InstallTask>& task, InstallFinish finish) {
     downloader_->downloadAsset(
-        theme.archive, task->token, progressSink(weak_from_this(), id, &ThemeDistribution::applyProgress),
+        theme.archive, task->token,
+        progressSink(weak_from_this(), id, &ThemeDistribution::applyProgress, task->token),
         [weak = weak_from_this(), theme, id, task, finish = std::move(finish)](Outcome<fs::path> outcome) {
             // The downloader may complete on another thread; everything after this runs on the
             // main queue.
